The start-up cases in Form1Test can pass without testing the settings value they name. When a replacement does not match the default bytes, the case silently runs with the default. The bare positional arguments also hide which line a case sets.

A case should say which settings lines it changes, and it should fail when the defaults do not hold exactly one such line. The default value of that line should not matter.

Out values other than 1 and Color values that are no theme number each rest on one sample today. Cover several, reported separately, with invalid colours apart from the valid one.

The weakness is in settingsWith. It takes the default bytes and calls QByteArray::replace four times, each time looking for a complete line such as "Out=0\r\n". When that text is absent, replace does nothing and reports nothing. The comment above the function admits this: the test then runs with the default value.

That matters because some cases expect the same result from the default as from their own value. startUp_keepsFramesWhenOutIsNotOne passes "x" for Out and expects QFrame::Box on every label. Suppose the default line became "Out=\r\n". The search for "Out=0\r\n" would miss, the form would start with an empty Out, and the frames would probably still be boxed. The case would pass although "x" never reached the file.

The Color case has the same hole. It passes "2.0" to show that a decimal spelling of a theme number paints that theme. If the defaults held "Color=2\r\n", the search for "Color=1\r\n" would find nothing, and the form would paint theme 2 from the plain "2". The three colour comparisons would hold, and the spelling under test would be lost without a sign.

The second problem is readability. settingsWith("0", "0", "0", "2.5") sets one interesting value and repeats three defaults to reach it. A reader has to count arguments to learn that the last one is Color, and startUp_showsTheStoredNotesAndFrames even needs a comment to say that Out is the third argument. That case also needs a separate replace for note 3, because the helper has no parameter for it, and that call can miss just as quietly.

I therefore let a case pass a list of key and value pairs, so the call reads {{"Color", "2.0"}} and names only what differs from the defaults. A small struct, SettingsLine, is enough for a pair, and std::initializer_list keeps the calls short. Adding a fifth parameter for notes would fix one call and make the counting worse, so I do not extend the present signature.

The replacement itself moves into setLine. It searches for a newline, the key and an equals sign, and it requires exactly one match. It then replaces everything between the equals sign and the next CRLF. Because the old value is not part of the search, a changed default no longer defeats a case. With the Out line at 0 and the value "x", the bytes go from "Out=0\r\n" to "Out=x\r\n", exactly as now. With a default of "Out=\r\n", today's code leaves the line empty, while the new code still produces "Out=x\r\n".

Anchoring the search at the start of a line also closes a smaller gap. The present search for "X=0\r\n" would match the tail of any longer key that ends in X. The leading newline means that only a line whose whole key is X can match. A settings key always stands below a section header, so a line that matters is never the first one in the file and always has a newline before it.

Requiring exactly one match is deliberate. The keys used here belong to the general section and should occur once. Keys that are repeated in several reminder sections, such as D and T, would be ambiguous for this helper, and it is better to refuse them than to change the first one found. If a later case needs those, the helper will have to learn about sections, but nothing here calls for that yet.

The failure has to be reported from a helper, and QVERIFY2 contains a plain return, so it cannot stand in a function that returns QByteArray. That is why setLine returns void and changes the bytes through a reference. A failed check there marks the running test function as failed and leaves only setLine. settingsWith then goes on, and the case may report further mismatches, but it can no longer pass. I prefer this to qFatal, which would end the whole test program over one bad key. It also spares each caller a check of its own.

With a helper that cannot miss, it is worth widening the two cases that rest on a single sample. The comment in the Out case claims that any value other than "1" keeps the frames, yet only "x" is tried. I turn it into a data-driven case with "0", "2", an empty value and "x". I leave out spellings such as "1.0", because the present checks do not say whether they count as 1, and a test should not settle that by accident.

For Color, the present function builds two fixtures, f for "2.0" and g for "2.5", under one long name. I split it so that the valid number keeps its own function and the invalid ones get a table. Themes.h states that "2.5", "0", "5" and text are no theme, so the rows are "2.5", "0", "5" and "red". Each row runs the checks that exist today for "2.5": CC is still active after paintTheme, Label1 has the background 0x0080FF, and once C1 is "4" the next paintTheme stops CC and gives Text1 the background 0xC0FFC0.

The expectation of 0x0080FF for the added rows follows from the same rule. Without a theme number a tick paints nothing, so Label1 keeps the colour it was laid out with, whichever invalid value the file holds. An empty Color is also no theme by that header, but I do not add it, since I would first want to check how loading treats an empty Color line. Anyone who runs the colour case by its function name will find two names in place of one, which is the only outward difference.

startUp_placesTheWindow keeps its table unchanged and only names X and Y in the call. Its last row passes "abc" and an empty Y, and an empty value still works, because replacing the old value with nothing leaves "Y=\r\n". The stored row, "1500" and "750", still gives QPoint(100, 50), since the bytes that reach the form are the same as before.

close_writesThePosition builds its expected bytes with a separate replace of the X and Y lines together. A miss there would already show in the final comparison, but building the bytes with settingsWith gives a clearer message and leaves a single way to vary the defaults. The result is still the default bytes with X at 1500 and Y at -300, and the comparison with f.bytes() stays exact, so a stray write to any other line is still caught.

@@ -14,17 +14,34 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
-// Swaps single default lines for the given values. A replace only takes effect if the default
-// bytes hold that exact line, CRLF ending included; otherwise the test runs with the default
-// value.
-QByteArray settingsWith(const QByteArray& x, const QByteArray& y, const QByteArray& out = "0",
-                        const QByteArray& color = "1") {
+// A settings line a case changes: its key and the value it gets, as bytes of the file.
+struct SettingsLine {
+    QByteArray key;
+    QByteArray value;
+};
+
+// Gives the line of key the value, whatever it held before. The running test fails when settings
+// does not hold exactly one line for key, so no case passes on a value it never set. Returns
+// nothing because QVERIFY2 can only leave a void function.
+void setLine(QByteArray& settings, const QByteArray& key, const QByteArray& value) {
+    const QByteArray start = "\n" + key + "=";
+    const QByteArray notOne = "the settings do not hold exactly one line for key " + key;
+    QVERIFY2(settings.count(start) == 1, notOne.constData());
+    const auto from = settings.indexOf(start) + start.size();
+    const auto end = settings.indexOf("\r\n", from);
+    const QByteArray noEnding = "no CRLF ends the settings line for key " + key;
+    QVERIFY2(end >= 0, noEnding.constData());
+    settings.replace(from, end - from, value);
+}
+
+// The default settings with the given lines changed and every other byte as it was.
+QByteArray settingsWith(std::initializer_list<SettingsLine> lines) {
     QByteArray s = defaultSettingsBytes();
-    s.replace("X=0\r\n", "X=" + x + "\r\n");
-    s.replace("Y=0\r\n", "Y=" + y + "\r\n");
-    s.replace("Out=0\r\n", "Out=" + out + "\r\n");
-    s.replace("Color=1\r\n", "Color=" + color + "\r\n");
+    for (const SettingsLine& line : lines)
+        setLine(s, line.key, line.value);
     return s;
 }
 } // namespace
@@ -60,52 +77,68 @@
         QFETCH(QByteArray, x);
         QFETCH(QByteArray, y);
         QFETCH(QPoint, pos);
-        BoardFixture f(settingsWith(x, y));
+        BoardFixture f(settingsWith({{"X", x}, {"Y", y}}));
         QCOMPARE(f.start().pos(), pos);
     }
 
     void startUp_showsTheStoredNotesAndFrames() {
-        QByteArray s = settingsWith("0", "0", "1");
-        s.replace("3=\r\n", "3=\xc4\xe3\xba\xc3 = [x]\r\n"); // 你好 = [x]
-        BoardFixture f(s);
+        BoardFixture f(settingsWith({{"Out", "1"}, {"3", "\xc4\xe3\xba\xc3 = [x]"}})); // 你好 = [x]
         Form1& form = f.start();
         QCOMPARE(form.Label2[0]->text(), QStringLiteral("Jotlark，懂你的Jotlark！"));
         QCOMPARE(form.Label2[1]->text(), QString());
         QCOMPARE(form.Label2[2]->text(), QStringLiteral("你好 = [x]"));
-        // Out=1 (the third argument above) takes the frame off every slot label.
+        // Out=1 takes the frame off every slot label.
         for (auto* label : form.Label2)
             QCOMPARE(label->frameShape(), QFrame::NoFrame);
         // C1 takes the text of the Color line.
         QCOMPARE(form.C1, QStringLiteral("1"));
     }
 
+    void startUp_keepsFramesWhenOutIsNotOne_data() {
+        QTest::addColumn<QByteArray>("out");
+        QTest::newRow("zero") << QByteArray("0");
+        QTest::newRow("another number") << QByteArray("2");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("not a number") << QByteArray("x");
+    }
     void startUp_keepsFramesWhenOutIsNotOne() {
-        // Any Out value other than "1", here a non-number, keeps the boxed frames.
-        BoardFixture f(settingsWith("0", "0", "x"));
+        // Any Out value other than "1" keeps the boxed frames.
+        QFETCH(QByteArray, out);
+        BoardFixture f(settingsWith({{"Out", out}}));
         for (auto* label : f.start().Label2)
             QCOMPARE(label->frameShape(), QFrame::Box);
     }
 
-    void theme_paintsOnceFromC1AndRetriesInvalidNumbers() {
-        BoardFixture f(settingsWith("0", "0", "0", "2.0"));
+    void theme_paintsOnceFromC1() {
+        BoardFixture f(settingsWith({{"Color", "2.0"}}));
         Form1& form = f.start();
         // The colours are checked only once CC has stopped, which QTRY waits for.
         QTRY_VERIFY(!form.CC.isActive());
         QCOMPARE(background(form.Label1), Bgr(0xFFFF80));
         QCOMPARE(background(&form), Bgr(0xFFFFC0));
         QCOMPARE(foreground(form.Label1), Bgr(0x000000));
-
-        BoardFixture g(settingsWith("0", "0", "0", "2.5"));
-        Form1& other = g.start();
-        // With a Color of 2.5, CC stays active and Label1 gets a different background than in the
-        // 2.0 case; only after C1 becomes "4" does CC stop.
-        other.paintTheme();
-        QVERIFY(other.CC.isActive());
-        QCOMPARE(background(other.Label1), Bgr(0x0080FF));
-        other.C1 = "4";
-        other.paintTheme();
-        QVERIFY(!other.CC.isActive());
-        QCOMPARE(background(other.Text1), Bgr(0xC0FFC0));
+    }
+
+    void theme_retriesInvalidNumbers_data() {
+        QTest::addColumn<QByteArray>("color");
+        QTest::newRow("between two themes") << QByteArray("2.5");
+        QTest::newRow("below the first theme") << QByteArray("0");
+        QTest::newRow("above the last theme") << QByteArray("5");
+        QTest::newRow("not a number") << QByteArray("red");
+    }
+    void theme_retriesInvalidNumbers() {
+        QFETCH(QByteArray, color);
+        BoardFixture f(settingsWith({{"Color", color}}));
+        Form1& form = f.start();
+        // Without a theme number a tick paints nothing: CC stays active and Label1 keeps the
+        // background it was laid out with. Only after C1 becomes "4" does CC stop.
+        form.paintTheme();
+        QVERIFY(form.CC.isActive());
+        QCOMPARE(background(form.Label1), Bgr(0x0080FF));
+        form.C1 = "4";
+        form.paintTheme();
+        QVERIFY(!form.CC.isActive());
+        QCOMPARE(background(form.Text1), Bgr(0xC0FFC0));
     }
 
     void placeholder_clearedByAClickAndRestoredWhenEmpty() {
@@ -162,8 +195,7 @@
         QCOMPARE(f.store.GetIniValue("Main", "X"), QStringLiteral("1500"));
         QCOMPARE(f.store.GetIniValue("Main", "Y"), QStringLiteral("-300"));
         // Every other line is left as it was.
-        QByteArray expected = defaultSettingsBytes();
-        expected.replace("X=0\r\nY=0\r\n", "X=1500\r\nY=-300\r\n");
+        const QByteArray expected = settingsWith({{"X", "1500"}, {"Y", "-300"}});
         QCOMPARE(f.bytes(), expected);
     }
 };
